The edge-of-neighbourhood test in the procedural ground tests repeats by hand the search that the fixture's At already does, under a comment that misdescribes it, and both walk the pool skipping unplaced objects themselves. Share that logic so the test states only its expectations, with every check kept.

The edge test walks LinkedObjects twice. The first walk looks for a placed object whose Pos is near kPoint, which is exactly the question At answers. The comment above it says the jitter is recomputed as the manager does it, but the loop recomputes nothing and only compares with kPoint through GroundNear. The second walk skips the objects that are not placed and checks the distance of the rest from the camera. At contains the same index loop and the same Placed test, so the filter is written three times.

I replace the search with a call to At and move the filter into one fixture helper, PlacedObjects, which returns pointers to the placed objects in pool order. At and the distance check then iterate over that result. Calling At alone would remove the worst repetition but leave the distance loop with its own filter. I leave Placed as it is: it only sums the flags and needs no object, so building a vector just to take its size would gain nothing.

The one difference in the search is which match wins. The hand-written loop keeps the last match, while At returns the first. The test only compares the pointer with nullptr, so the outcome is the same even if two objects stood near kPoint. Suppose a pool of three objects has Placed values 1, 0 and 1, and only the third stands at kPoint. The present loop ends with o on the third object; PlacedObjects gives the first and third, and At returns the third. If none stands there, both give null, which is what the "farther" case expects.

The distance check keeps its bound of 20.25 and still covers each placed object: one exactly 4.5 from the camera gives 20.25 and passes, and an unplaced one is still skipped. The pointers refer to elements of LinkedObjects, so they are valid only while the array is not resized; both loops use them at once and do not step the manager in between. No new case is needed, since the two existing camera positions already exercise At with and without a match.

@@ -78,10 +78,17 @@
         Made.push_back(m);
         return m;
     }
+    // The placed objects, in pool order.
+    static std::vector<const ProGroundObject_G*> PlacedObjects(ProGroundMgr_G& m) {
+        std::vector<const ProGroundObject_G*> out;
+        for (s32 i = 0; i < m.LinkedObjects.GetSize(); ++i)
+            if (m.LinkedObjects[i].Placed) out.push_back(&m.LinkedObjects[i]);
+        return out;
+    }
     // The placed object standing at p, or null.
     static const ProGroundObject_G* At(ProGroundMgr_G& m, const Vec3f& p) {
-        for (s32 i = 0; i < m.LinkedObjects.GetSize(); ++i)
-            if (m.LinkedObjects[i].Placed && GroundNear(m.LinkedObjects[i].Pos, p)) return &m.LinkedObjects[i];
+        for (const ProGroundObject_G* o : PlacedObjects(m))
+            if (GroundNear(o->Pos, p)) return o;
         return nullptr;
     }
     static s32 Placed(ProGroundMgr_G& m) {
@@ -167,15 +174,9 @@
         SCOPED_TRACE(c.what);
         ProGroundMgr_G* m = Manager(c.camera);
         m->Step();
-        // The point's own jitter, recomputed exactly as the manager does.
-        const ProGroundObject_G* o = nullptr;
-        for (s32 i = 0; i < m->LinkedObjects.GetSize(); ++i)
-            if (m->LinkedObjects[i].Placed && GroundNear(m->LinkedObjects[i].Pos, kPoint)) o = &m->LinkedObjects[i];
-        EXPECT_EQ(o != nullptr, c.placed);
-        for (s32 i = 0; i < m->LinkedObjects.GetSize(); ++i) {
-            const ProGroundObject_G& p = m->LinkedObjects[i];
-            if (!p.Placed) continue;
-            const Vec3f d = p.Pos - c.camera;
+        EXPECT_EQ(At(*m, kPoint) != nullptr, c.placed);
+        for (const ProGroundObject_G* o : PlacedObjects(*m)) {
+            const Vec3f d = o->Pos - c.camera;
             EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 20.25f);
         }
     }
